The box width test never opens the InputQuery box, and none of its cases has a text longer than its caption. Cover both, so that a box too narrow for a long text, or a query box too narrow for its caption, fails the test.

The Box enum knows Message, Error, Question and Input, and the switch opens one platform box for each. platform::InputQuery is a separate entry point in the same family, with its own caption and prompt, yet no enumerator leads to it. It probably shares its dialog with InputBox, but I would rather have the test establish its width than rely on that.

The table leans one way as well. QuestionWithLongCaption pairs the 24-character "Quelmarch Monster Editor" with "Sure?", so a box sized from its caption alone has room for that text anyway. The test presumably compares the width with the measured text too, but such rows hardly exercise that comparison. A row with the caption "Quest" and the prompt "Enter a name for the new object:" reverses the relation: 5 characters against 32. A box that fits just its caption should then come out too narrow.

I add rows to the existing table instead of writing a second test, because the measuring and the check against CaptionNeeds apply unchanged. Each kind of box gets a short caption with a longer text, and the query box also gets a long caption. The texts stay at a moderate length on purpose: a message box may wrap a very long line, and then the full text could rightly be wider than the box. The title bar buttons count towards the caption's needs, so the texts have to be clearly longer than "Quest", not just by a few letters.

InputQuery takes its value by reference, so its case needs a local variable and a block of its own. The box is closed without OK, and the function promises false and an unchanged value when cancelled. Starting from "Torch", the call should therefore return false and leave "Torch" in place. Checking both is cheap here, and it confirms that the box really ended by cancelling.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Box { Message, Error, Question, Input };
+enum class Box { Message, Error, Question, Input, Query };
 
 struct WidthRow {
     const char* name;
@@ -35,6 +35,13 @@
     {"ObjectEditorMessage", Box::Message, "Quelmarch Object Editor", "Saved."},
     {"QuestionWithLongCaption", Box::Question, "Quelmarch Monster Editor", "Sure?"},
     {"InputWithLongCaption", Box::Input, "Quelmarch Monster Editor Input", "Name:"},
+    {"QueryWithLongCaption", Box::Query, "Quelmarch Monster Editor Query", "Name:"},
+    // A short caption: here the text is what the box has to make room for.
+    {"MessageWithLongText", Box::Message, "Quest", "The map has been saved to disk."},
+    {"ErrorWithLongText", Box::Error, "Quest", "The monster file is damaged"},
+    {"QuestionWithLongText", Box::Question, "Quest", "Save the changes to this map?"},
+    {"InputWithLongText", Box::Input, "Quest", "Enter a name for the new monster:"},
+    {"QueryWithLongText", Box::Query, "Quest", "Enter a name for the new object:"},
 };
 
 // Room for the caption in a bold title face beside the window icon and three
@@ -79,6 +86,13 @@
             break;
         case Box::Question: platform::AskYesNo(row.text, row.caption); break;
         case Box::Input: platform::InputBox(row.caption, row.text, ""); break;
+        case Box::Query: {
+            // Closing the box cancels it, which leaves the value as it was.
+            std::string value = "Torch";
+            EXPECT_FALSE(platform::InputQuery(row.caption, row.text, value));
+            EXPECT_EQ(value, "Torch");
+            break;
+        }
     }
     ASSERT_GT(width, 0) << "no box was shown";
     EXPECT_GE(width, CaptionNeeds(QString::fromLatin1(row.caption)));
